The channel tests check blank rows in a freshly made table and in one typed-out row that is split, but they never empty a single row that was in use. A row that keeps part of its old channel, or a table that still counts as used after its only channel is cleared, would go unnoticed. Please cover emptying a row with format_blank_channel: the exact text for every channel number, nothing left over from the previous contents, and the table being blank again afterwards. Also pin down what is_blank_channel takes as a row in use.

The tests touch blank rows in two places. NewListHoldsTwoHundredBlankNumberedRows builds the expected text with std::snprintf for each number and compares it with the new table, and SplittingABlankRowChangesNothing has the same text typed out for channel 7. Neither starts from a row that held a channel and makes it empty. The program offers format_blank_channel for writing the blank row of a given number, and that step has no test of its own here.

Emptying is a different situation from creating, because the buffer already holds text. Take row_012, which ends in the tone 88.5. If emptying stopped short of the last column, the row would still show a tone although its frequency was gone. A check on a fresh table cannot reveal that with certainty, since whatever was in the memory before is not under the test's control. The test has to put a full row there first.

All the new checks need the expected text of an empty row, and the present code already writes that text twice. I put it in one small function, empty_row, next to row_012, where the column layout is described. For 7 it returns the row starting with "  007   ", which is the same text as the typed literal in the split test. For any n in the table loop it gives what the local expected array holds today, because the format string is the same. Both existing tests can therefore use it without becoming weaker.

The obvious alternative is channel_test::blank_row, which already returns a blank row as a string. It calls format_blank_channel, though, so using it as the expected value would compare that function with itself. A misplaced separator would then appear on both sides and pass. I keep the expectation spelled out in the test and use channel_test::blank_row only as the value under test, once for every number from 0 up to channel_count.

For leftovers, I merge channel 12 into a local buffer, assert that it equals row_012, empty it and compare it with empty_row(12). The assertion in the middle matters: without it, the test could pass on a buffer that never held a full row. A version of format_blank_channel that left the tone column alone would still produce a row ending in " 88.5", where empty_row(12) ends in spaces, so the comparison would fail.

The same test can watch the end of the row at almost no cost. A row is 46 characters plus a terminating zero, so it occupies indices 0 to 46. I make the buffer one byte longer and fill it with '#' beforehand, which leaves index 47 as a marker that must survive both calls. Rows in the table live in blocks of 47 bytes, so a write at that index would fall outside the block. In the test it lands in a spare byte and shows up as a plain failure.

At the level of the table, I use one row, empty it again and expect is_blank_channel_list to go from 0 to 1. I do this for channels 0, 117 and 199, which gives both ends and one row in between. Each pass leaves the table blank, so the next pass starts from a blank table without calling new_channel_list, and a row that was not properly emptied would not be hidden by a renewal. The 0 is an ASSERT, because the later 1 means nothing if the row never counted as used. I make no claim about is_saved here, since nothing I know of says that emptying a row should change it.

The last piece is the rule that decides whether a row is in use. is_blank_channel looks at column 10 alone, where the first digit of the frequency stands. Whole rows cannot show that: row_012 and empty_row(12) differ in many columns, so a rule based on the tone column would separate them just as well. I therefore also test two mixed rows. row_012 with a space at index 10 must count as blank although its offset and tone are still there, and empty_row(12) with '1' at index 10 must count as in use although the rest is empty.

In the loop over the new table I also assert is_blank_channel for each row. The text comparison and the length check of 46 both stay, so that test still demands everything it demands today and now ties the per-row answer to the table's own rows as well.

The comment at the top speaks of the rows and of the two functions that convert them, so it should also mention emptying a row and telling an empty one from one in use. No new header is needed: std::snprintf comes from cstdio and std::memset from cstring, and both are already included. The new row tests work on local buffers and strings, so they fit with the ChannelRow tests that need no machine, while the table test belongs to the ChannelTable fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rows that hold the channel table and the two functions that convert them:
  * merge_channel builds a row from texts and selector numbers, split_channel takes one apart again.
+ * Also checks emptying a row with format_blank_channel, and telling an empty row from one in use.
  * The table tests share the global list, which their fixture renews each time; the row tests need
  * no machine. Selectors count from 1, and -1 marks text that wasn't recognised.
  */
@@ -20,6 +21,15 @@
 // mode at 33 to 37, tone at 41 to 45, 46 characters in all. The space after each \xB3 also ends
 // the hex escape.
 const std::string row_012 = "  012   \xB3 145.0125  \xB3 -00.6000 \xB3 Tone  \xB3  88.5";
+
+// The text of an empty row, spelled out here so that format_blank_channel is never compared with
+// itself.
+std::string empty_row(int number)
+{
+    char text[channel_row_length + 1];
+    std::snprintf(text, sizeof text, "  %03d   \xB3           \xB3          \xB3       \xB3      ", number);
+    return text;
+}
 
 // Splits a row into fields that start with marked values, so an output left untouched can be told
 // from one that was written. Each text has room for eight characters and the terminating zero.
@@ -50,9 +60,8 @@
 TEST_F(ChannelTable, NewListHoldsTwoHundredBlankNumberedRows)
 {
     for (int n = 0; n < channel_count; ++n) {
-        char expected[channel_row_length + 1];
-        std::snprintf(expected, sizeof expected, "  %03d   \xB3           \xB3          \xB3       \xB3      ", n);
-        ASSERT_STREQ(channel_list[n], expected) << n;
+        ASSERT_STREQ(channel_list[n], empty_row(n).c_str()) << n;
+        ASSERT_TRUE(is_blank_channel(channel_list[n])) << n;
         ASSERT_EQ(std::strlen(channel_list[n]), 46u);
     }
     EXPECT_EQ(is_blank_channel_list(), 1);
@@ -66,6 +75,18 @@
         new_channel_list();
         merge_channel(channel_list[n], n, "145.0125", 2, " 00.0000", 1, 1, 1);
         EXPECT_EQ(is_blank_channel_list(), 0) << n;
+    }
+}
+
+TEST_F(ChannelTable, EmptyingTheOnlyRowInUseMakesTheTableBlankAgain)
+{
+    // No new list between the rows: each pass has to leave the table blank for the next.
+    for (int n : {0, 117, 199}) {
+        merge_channel(channel_list[n], n, "145.0125", 2, " 00.0000", 1, 1, 1);
+        ASSERT_EQ(is_blank_channel_list(), 0) << n;
+        format_blank_channel(channel_list[n], n);
+        EXPECT_STREQ(channel_list[n], empty_row(n).c_str());
+        EXPECT_EQ(is_blank_channel_list(), 1) << n;
     }
 }
 
@@ -92,7 +113,7 @@
 
 TEST(ChannelRow, SplittingABlankRowChangesNothing)
 {
-    Split s("  007   \xB3           \xB3          \xB3       \xB3      ");
+    Split s(empty_row(7));
     EXPECT_STREQ(s.frequency, "preset");
     EXPECT_STREQ(s.offset, "preset");
     EXPECT_EQ(s.frequency_select, -1);
@@ -105,6 +126,38 @@
 {
     EXPECT_EQ(channel_test::row(12, "145.0125", 2, "-00.6000", 1, 2, 8), row_012);
     EXPECT_EQ(channel_test::row(12, "145.0125", 2, "-00.6000", 1, 2, 8).size(), 46u);
+}
+
+TEST(ChannelRow, EmptyRowIsRightForEveryChannelNumber)
+{
+    for (int n = 0; n < channel_count; ++n) {
+        EXPECT_EQ(channel_test::blank_row(n), empty_row(n)) << n;
+    }
+}
+
+TEST(ChannelRow, EmptyingAFullRowLeavesNothingOfItBehind)
+{
+    // One byte more than a row and its terminating zero take, to notice a write past the end.
+    char text[channel_row_length + 2];
+    std::memset(text, '#', sizeof text);
+    merge_channel(text, 12, "145.0125", 2, "-00.6000", 1, 2, 8);
+    ASSERT_STREQ(text, row_012.c_str());
+    format_blank_channel(text, 12);
+    EXPECT_STREQ(text, empty_row(12).c_str());
+    EXPECT_EQ(text[channel_row_length + 1], '#');
+}
+
+TEST(ChannelRow, ColumnTenAloneTellsARowInUseFromAnEmptyOne)
+{
+    EXPECT_FALSE(is_blank_channel(row_012.c_str()));
+    EXPECT_TRUE(is_blank_channel(empty_row(12).c_str()));
+    // Mixed rows, in which every other column speaks for the opposite answer.
+    std::string row = row_012;
+    row[10] = ' ';
+    EXPECT_TRUE(is_blank_channel(row.c_str()));
+    row = empty_row(12);
+    row[10] = '1';
+    EXPECT_FALSE(is_blank_channel(row.c_str()));
 }
 
 TEST(ChannelRow, NoToneModeShowsNoneWhateverTheTone)
